When the key latency measurement in the phone grid demo fails, its error text says too little to act on. It gives the number of phones that never got the key, but not which phones, in which round, or what is known about them. A refused press on the first tile is just as bare, and so is a shortage of tiles. The error should identify the round and the first few phones concerned with a short reason for each, say where the direct press ended up, and state how many tiles were needed. Successful measurements must give the same figures as today.

`keyLatency` has three ways to fail, and each one puts a single short sentence in `error`. With too few tiles it is "only %1 tiles", with a refused click it is "the first tile did not take the press", and with a timeout it is "%1 of %2 phones never got the key". The caller in the demo's main program asks for 15 rounds and hands in a string for the error, so this sentence is probably all that a person running the tool gets to read.

The timeout is where the lack hurts most. At that point the function holds `waiting`, the exact set of tile indexes whose press has not been seen, and it knows the current `round`. Yet only `waiting.size()` reaches the text. Someone with a grid of 64 phones then has to repeat the run and search the logs by hand to find the two that are broken.

Names alone would already help, but the useful question is why a phone is missing. The tile and the phone's log can answer a good part of it. A tile without a stream cannot pass the key on, a tile that has drawn nothing probably has not come up yet, and a phone that logged other key events has a working input path. I therefore want a short reason beside each id, taken from `swPhone()`, `framesDrawn()` and one more read of the key log.

That further read matters because a press can arrive between the last poll and the end of the wait. The loop stops once `timer.elapsed()` reaches 5000, and a phone whose log entry appears just afterwards is slow, not deaf. The reason check looks for the press first and reports the delay in that case. Only when the log has no press does it look at other key entries, then at the stream, then at the drawn frames. Evidence from the log comes before the state of the tile, since a stream may have dropped after the key went through.

The polling loop and the reason check both need to recognise the press, meaning an entry with the right `code` and an `action` of 1. Copying that condition would let the two drift apart, so I move it into `findPress`, which both use. It returns a bool and writes the logged time through a reference, in the same manner as `keyLatency` fills its own results. A sentinel such as -1 would also work, but the bool keeps an entry without a usable `t` behaving as it does now: it reads as 0 and counts as a found press.

The loop itself must keep its results. It takes the first matching entry, stores the difference to `pressedAt` held at 0 from below, and removes the phone from `waiting`. With `findPress` the first match still decides, the clamp is the same, and the `break` is no longer needed because the search ends inside the helper. An entry at 1040 for a press at 1000 gives a sample of 40 under both forms, and an entry at 998 gives 0 under both.

Now an example of the timeout text. Say 16 phones are measured over 15 rounds, and in the fourth round the phones with ids p3 and p10 are still missing, p3 because it has no stream and p10 because its press is logged 5003 ms after it was sent. Today the text is "2 of 16 phones never got the key". With the new lines it reads "2 of 16 phones never got the key in time, round 4 of 15: p3 (has no stream), p10 (logged it after 5003 ms)". The opening words stay, so anyone searching for them still finds them, and "in time" keeps the sentence true for p10.

A whole grid can fail at once, for instance when key sync is broken, and 64 reasons in one line would be unreadable. Each reason also costs a blocking request to simcloud. I name at most four phones and close with the number of the others, so 64 missing phones give four names and "60 more". `QSet` has no useful order, so I sort the indexes first. The names then follow the order of the tiles, and the same failure lists the same phones each time.

For the refused press, the condition compares `grid->directPhone()` with `tiles[0]`, and two facts are at hand. One is whether the first tile is in the visible area: the click goes to the centre of its video item, so a tile scrolled away is a likely cause. The other is which tile is direct. I word this as "the direct tile is" and not as "took the press", because the panel remembers the tile of the last direct press, and that may be an older one.

The shortage of tiles needs very little. With 40 tiles and a request for 64 phones, the present text is "only 40 tiles", and it becomes "only 40 tiles, 64 needed". This helps when the tool measures several group sizes in turn, because the message then says by itself which size it belongs to.

I considered returning the missing phones in a structured form, but that would change the function's declaration for something only a person reads. The signature, the return values and the conditions that lead to each failure stay as they are, and the text remains one line without a pipe character of its own, in case it ends up in a table cell. Ids go in through the `arg` form that takes several strings at once, so a percent sign in an id cannot be taken for a placeholder.

A test should pin down the timeout text with a phone that is made to miss the key: the count, the round starting from 1, and the phone's id with its reason. A second case with more than four missing phones should check the order and the closing count. One thing still has to be checked: the reason about other key events is only right if each phone's log is emptied at the start of a round, which is presumably so, since otherwise the polling would accept the press of the round before.

@@ -57,6 +57,38 @@
                       qint64(phone.value(QStringLiteral("framesEncoded")).toDouble()));
     }
     return frames;
+}
+
+// Finds the first press of the key with this code in a phone's key log. at receives its logged time
+// and is left alone when there is none.
+bool findPress(const QJsonArray& keys, int code, qint64& at)
+{
+    for (const QJsonValue& v : keys) {
+        const QJsonObject e = v.toObject();
+        if (e.value(QStringLiteral("code")).toInt() == code &&
+            e.value(QStringLiteral("action")).toInt() == 1) {
+            at = qint64(e.value(QStringLiteral("t")).toDouble());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is known of a phone whose press was not seen in time. The log is read once more and decides
+// first, since the press may have arrived after the last poll.
+QString missReason(const SimClient& cloud, const Phone& tile, int code, qint64 pressedAt)
+{
+    const QJsonArray keys = cloud.phoneEvents(tile.getId(), QStringLiteral("key"));
+    qint64 at = 0;
+    if (findPress(keys, code, at))
+        return QStringLiteral("logged it after %1 ms").arg(std::max<qint64>(at - pressedAt, 0));
+    if (!keys.isEmpty())
+        return QStringLiteral("logged other key events only");
+    if (!tile.swPhone())
+        return QStringLiteral("has no stream");
+    if (tile.framesDrawn() == 0)
+        return QStringLiteral("has drawn no picture");
+    return QStringLiteral("has a stream but logged no key");
 }
 
 // The events go to the viewport, where a graphics view takes its mouse input. sendEvent delivers
@@ -204,13 +236,14 @@
 }
 
 // Needs phones and rounds of at least 1. medianMs and p99Ms are written only on success; on
-// failure error tells why.
+// failure error tells why in one line. For missed keys it gives the round and the first few phones,
+// each with what is known of it.
 bool GridMeasure::keyLatency(int phones, int rounds, double& medianMs, double& p99Ms, QString& error)
 {
     PhonePanel* grid = demo.grid();
     const QList<std::shared_ptr<Phone>> tiles = demo.tiles();
     if (phones > tiles.size()) {
-        error = QStringLiteral("only %1 tiles").arg(tiles.size());
+        error = QStringLiteral("only %1 tiles, %2 needed").arg(tiles.size()).arg(phones);
         return false;
     }
     // Direct operation must be on before the click, and the selection is cleared first so that
@@ -224,7 +257,13 @@
     const QGraphicsProxyWidget* video = tiles[0]->videoItem();
     click(grid, grid->mapFromScene(video->mapToScene(video->boundingRect().center())));
     if (grid->directPhone() != tiles[0]) {
-        error = QStringLiteral("the first tile did not take the press");
+        // The direct tile may be one of an earlier press, so it is not said to have taken this one.
+        const std::shared_ptr<Phone> direct = grid->directPhone();
+        error = QStringLiteral("the first tile did not take the press: %1 is %2, %3")
+                    .arg(tiles[0]->getId(),
+                         tiles[0]->isInVisibleArea() ? QStringLiteral("in view") : QStringLiteral("out of view"),
+                         direct ? QStringLiteral("the direct tile is ") + direct->getId()
+                                : QStringLiteral("no tile is direct"));
         return false;
     }
     const int code = gridKeyCode(Qt::Key_A);
@@ -251,25 +290,35 @@
         while (!waiting.isEmpty() && timer.elapsed() < 5000) {
             // Loops over a copy, since found phones are removed from waiting inside the loop.
             for (int i : QSet<int>(waiting)) {
-                const QJsonArray keys = cloud.phoneEvents(tiles[i]->getId(), QStringLiteral("key"));
-                for (const QJsonValue& v : keys) {
-                    const QJsonObject e = v.toObject();
-                    if (e.value(QStringLiteral("code")).toInt() == code &&
-                        e.value(QStringLiteral("action")).toInt() == 1) {
-                        const qint64 at = qint64(e.value(QStringLiteral("t")).toDouble());
-                        // Both times are whole milliseconds, possibly from different clocks, so a
-                        // negative difference counts as 0.
-                        latencies.push_back(double(std::max<qint64>(at - pressedAt, 0)));
-                        waiting.remove(i);
-                        break;
-                    }
+                qint64 at = 0;
+                if (findPress(cloud.phoneEvents(tiles[i]->getId(), QStringLiteral("key")), code, at)) {
+                    // Both times are whole milliseconds, possibly from different clocks, so a
+                    // negative difference counts as 0.
+                    latencies.push_back(double(std::max<qint64>(at - pressedAt, 0)));
+                    waiting.remove(i);
                 }
             }
             if (!waiting.isEmpty())
                 waitMs(5);
         }
         if (!waiting.isEmpty()) {
-            error = QStringLiteral("%1 of %2 phones never got the key").arg(waiting.size()).arg(phones);
+            // In tile order, and at most four by name: every reason costs a request, and a whole grid
+            // would not fit a line.
+            QList<int> missed = waiting.values();
+            std::sort(missed.begin(), missed.end());
+            const QList<int> named = missed.mid(0, 4);
+            QStringList notes;
+            for (int i : named)
+                notes << QStringLiteral("%1 (%2)").arg(tiles[i]->getId(),
+                                                       missReason(cloud, *tiles[i], code, pressedAt));
+            if (missed.size() > named.size())
+                notes << QStringLiteral("%1 more").arg(missed.size() - named.size());
+            error = QStringLiteral("%1 of %2 phones never got the key in time, round %3 of %4: ")
+                        .arg(missed.size())
+                        .arg(phones)
+                        .arg(round + 1)
+                        .arg(rounds) +
+                    notes.join(QStringLiteral(", "));
             return false;
         }
     }
